The tests here mostly exercise entries that go to the system folder. Paths that tmpfiles.d would read otherwise are refused only against places without a user manager, so nothing shows that they stay out of the user's folder too. The real systemd-tmpfiles run covers only an entry in the system folder. The cases where nothing is written leave out an empty user folder setting, and a file in a folder emptied at boot when there is no system folder. Please cover the user's folder in these tests as well, since a process without root depends on it.

TmpfilesBootDeletion has two destinations for an entry: the system's tmpfiles.d folder, and the user's folder when the system folder cannot be used. A program running without root normally takes the second route. Three tests here look almost entirely at the first one. The refusal test passes places_, in which userManager is off, and then checks only FilesUnder(system_). The boot test builds its entry path from system_. The table of cases that write nothing has no column for the user folder setting.

The refusal test is the gap that matters most. Take the name REB_%h.EXE. At present the call with places_ returns false and system_ holds no files. That would still be so if the character check ran only on the way to the system folder, because the user's folder is not a possible destination in that call. With a second call whose only possible destination is the user's folder, the same name must again give false, and user_ must hold no files either. The relative path tmp/REB_0000.EXE needs the same pair of calls.

To get there I want the fixture to offer places that leave only the user's folder. I could remove system_ and switch userManager on in each test, but the refusal loop needs both arrangements for each name, and removing system_ would spoil the next round. A helper that returns a modified copy of places_ avoids that. UsersOnly points systemFolder at etc/absent, which does not exist, and turns userManager on. places_ and system_ stay as they are, so both calls can stand next to each other and share one copy of the file.

For the table, the header says that an empty userFolder means no user entries. That promise deserves a case: no system folder, a running user manager and an empty userFolder must give false, with nothing written. The present table has only a no-manager case for false, so it cannot tell whether the empty setting is respected. The new userFolder column is true for the two existing cases, which leaves their setup unchanged, because the fixture already sets that path.

The second new case is a file in a folder emptied at boot when there is no system folder. The header says that nothing is written for such a file, so the expected result is true and both folders stay empty. At present this is checked only while system_ exists. The order of the cases matters, because a removed system_ is not created again within the loop. The one case that needs the folder therefore stays first, and the new cases follow it. The comment about the first and second case has to be reworded, since there are now four.

For the boot run I prefer a parameterized test to a second copy of the body. Only the places and the folder that holds the entry differ, while the skip, the neighbouring copy and the run itself serve both. A small fixture derived from TmpfilesEntry with a bool parameter does this, and the instantiation names the two runs System and User. With false, the entry is expected in system_ as today. With true, it is expected in user_ under the same file name, zvfirm-restart-REB_0000.EXE.conf. A loop inside the test would also work, but a skip or a failed assertion is easier to read when each folder is a test of its own.

There is a limit to what the User run proves. It hands one entry file to systemd-tmpfiles in boot mode, so it shows that the tool accepts the entry from that folder and removes the copy and the entry. It does not show that a user's service manager reads the folder when it starts; that would need a real session, which a unit test should not depend on. The skip for machines without the tool applies to both runs.

The expectations rest on the header's description and on what the tests already establish for the system folder, so I expect the program to meet them as it stands. The checks already present keep their strength, and the new ones are added beside them. The one outward difference is that the boot test now belongs to the suite TmpfilesEntryAtBoot, so a test filter that spells out its old full name would have to follow.

@@ -59,6 +59,16 @@
         return copy.string();
     }
 
+    // The fixture's places, but with a system folder that does not exist and a running user
+    // manager, so that an entry can go only to the user folder. places_ and system_ stay as they
+    // are.
+    TmpfilesBootDeletion::Places UsersOnly() const {
+        TmpfilesBootDeletion::Places places = places_;
+        places.systemFolder = (folder_.Path() / "etc/absent").string();
+        places.userManager = true;
+        return places;
+    }
+
     // The expected entry: a comment line, then one "r" line for the copy and one for the entry
     // file itself, so a single boot removes both.
     static std::string EntryText(const std::string& copy, const fs::path& entry) {
@@ -104,14 +114,17 @@
     struct Case {
         const char* name;
         bool systemFolder;
+        bool userFolder;
         bool userManager;
         bool inMemory;
         bool deleted;
     };
     // clang-format off
     const Case cases[] = {
-        {"folder emptied at boot", true, true, true, true},
-        {"no system folder, no user manager", false, false, false, false},
+        {"folder emptied at boot", true, true, true, true, true},
+        {"folder emptied at boot, no system folder", false, true, true, true, true},
+        {"no system folder, no user manager", false, true, false, false, false},
+        {"no system folder, empty user folder setting", false, false, true, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -119,10 +132,11 @@
         // The fixture is shared across the loop, so once a case removes the system folder it stays
         // removed; the case that needs the folder comes first.
         if (!c.systemFolder) fs::remove_all(system_);
+        places_.userFolder = c.userFolder ? user_.string() : "";
         places_.userManager = c.userManager;
         places_.inMemory = [&c](const std::string&) { return c.inMemory; };
-        // In the first case the call reports success without writing an entry anywhere; in the
-        // second it fails.
+        // For a folder emptied at boot the call reports success without writing an entry anywhere;
+        // in the other cases it fails.
         EXPECT_EQ(TmpfilesBootDeletion(places_).DeleteAtNextBoot(Copy()), c.deleted);
         EXPECT_TRUE(FilesUnder(system_).empty());
         EXPECT_TRUE(FilesUnder(user_).empty());
@@ -137,23 +151,37 @@
     for (const char* name : {"REB 0000.EXE", "REB_*.EXE", "REB_%h.EXE", "REB_\"0\".EXE",
                              "REB_\\x2a.EXE", "REB_?.EXE", "REB_[0].EXE", "REB_\n.EXE"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(TmpfilesBootDeletion(places_).DeleteAtNextBoot(Copy(name)));
+        const std::string copy = Copy(name);
+        EXPECT_FALSE(TmpfilesBootDeletion(places_).DeleteAtNextBoot(copy));
+        EXPECT_FALSE(TmpfilesBootDeletion(UsersOnly()).DeleteAtNextBoot(copy));
         EXPECT_TRUE(FilesUnder(system_).empty());
+        EXPECT_TRUE(FilesUnder(user_).empty());
     }
     EXPECT_FALSE(TmpfilesBootDeletion(places_).DeleteAtNextBoot("tmp/REB_0000.EXE"));
+    EXPECT_FALSE(TmpfilesBootDeletion(UsersOnly()).DeleteAtNextBoot("tmp/REB_0000.EXE"));
     EXPECT_TRUE(FilesUnder(system_).empty());
-}
+    EXPECT_TRUE(FilesUnder(user_).empty());
+}
+
+// The parameter is true when the entry goes to the user folder, false for the system folder.
+class TmpfilesEntryAtBoot : public TmpfilesEntry, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, TmpfilesEntryAtBoot, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& users) {
+                             return std::string(users.param ? "User" : "System");
+                         });
 
 // What systemd-tmpfiles does with the entry at boot: removes the copy and the entry.
-TEST_F(TmpfilesEntry, SystemdTmpfilesRemovesTheCopyAndTheEntryAtBoot) {
+TEST_P(TmpfilesEntryAtBoot, SystemdTmpfilesRemovesTheCopyAndTheEntryAtBoot) {
     if (!fs::exists("/usr/bin/systemd-tmpfiles") && !fs::exists("/bin/systemd-tmpfiles"))
         GTEST_SKIP() << "systemd-tmpfiles is not installed";
     const std::string copy = Copy();
     // A second copy with a neighbouring name must survive, showing that the entry names only its
     // own copy and no pattern.
     const std::string other = Copy("REB_0001.EXE");
-    ASSERT_TRUE(TmpfilesBootDeletion(places_).DeleteAtNextBoot(copy));
-    const fs::path entry = system_ / "zvfirm-restart-REB_0000.EXE.conf";
+    const bool users = GetParam();
+    ASSERT_TRUE(TmpfilesBootDeletion(users ? UsersOnly() : places_).DeleteAtNextBoot(copy));
+    const fs::path entry = (users ? user_ : system_) / "zvfirm-restart-REB_0000.EXE.conf";
 
     // Runs only this entry file in boot mode, with stderr joined to the output so that tmpfiles'
     // messages appear in any failed expectation.
